Tool and selection commands are meant to wait while the active tool is in the middle of a drag, but they only notice a drag whose button went down on the tool itself. A shortcut pressed while a guide is pulled from a ruler, or a shape comes in from the shape list, can still change the tool or selection under that drag. Toggling the guides does not wait for any drag and can deselect the guide being dragged. The floating buttons toggle always reports that no drag runs. These commands should leave a running drag intact.

The handlers for the drawing tools, select all, select by type, the format painter and the panning tool all ask `IsToolBusy()`. That function returns `tool && tool->IsToolOperating()`, so it depends on a single flag of the active tool. `DGTool` describes this flag as "the button went down on this tool and is not yet released". It is the right question for a press on the page, but not for every drag the view can run.

The view also starts drags itself: a guide pulled out of a ruler, and a library shape dragged in from the shape list. In those cases the button goes down on another window, so the operating flag is probably never set on the tool. What the tool does have is an operate state in the drag range, which `DGTool::IsDragging()` reports. `CEditorView` likewise describes its own view drags in terms of the tool's drag states. During such a drag `IsToolBusy()` probably returns false, and an accelerator key gets through.

The consequence is more than a wrong cursor. The dragged item is on the page while the drag runs, and the drop is what files it as an undo step. If the panning command makes another tool active halfway through, the new tool is not in a drag state, so the later drop probably finds no drag to finish. The shape or guide would then stay on the page without an undo step.

`OnViewGuides` has a simpler form of the same fault, and it needs no assumption about flags. It asks about no drag at all. If the active object is a guide, it calls `tool->SelectObject(nullptr)` and then flips `ShowGuideline`. When that guide is being moved at that moment, the tool loses its selection while it is still operating on it, and the guide also disappears from the page.

`OnFloatButtons` passes a literal `false` as the second argument of `UpdateFloatButtons`. In `DGToolSet` that parameter is called `dragging`, and the drag of a selection or of a library shape is supposed to build no markers. With the constant, toggling the buttons during such a drag builds the buttons as if the pointer were merely hovering. The handler already has the active tool at hand for the point, so it can pass the real state.

The obvious fix is to widen `IsToolBusy()` itself, and I decide against it. The key handling, the clipboard code and the text editor code of the view call it too, and the key handling takes a separate branch when it is true. Escape during a view drag has to end up cancelling that drag, and I do not want to change which branch it takes as a side effect. `IsToolBusy()` therefore keeps its body and its result, and only its comment changes, because the handlers in this file no longer ask it.

Instead I add a small function in the unnamed namespace, `ToolHoldsDrag`, which takes the active tool and returns true when it is operating or in a drag state. A null tool gives false, exactly as `IsToolBusy()` does, so a command can still activate a first tool. It takes the tool as a parameter because a free function has no access to the view's private members, and a new member would need a declaration elsewhere. The five handlers that asked `IsToolBusy()` now ask this function at the same point, so the help topic of a tool command is still shown before the test.

For the guide toggle I refuse the whole command during any drag. A narrower rule would refuse only when the active object is a guide. However, a guide that is just being pulled out of a ruler may be held as the dragged item rather than as the active object, so that rule could miss the very case that matters. The tool set also gathers the guides for snapping along with the alignment positions, so changing their visibility in the middle of a move would leave the drag snapping to guides the user no longer sees. The cost is that the guides cannot be toggled while an ordinary shape is moved, and the user has to release the button first.

Take a guide being pulled from a ruler, with the operating flag false and the operate state in the drag range, and let the panning command arrive. Today `IsToolBusy()` gives false, so `SetActiveTool` receives `eToolMovePage` and the selection tool is replaced. With the new test `IsDragging()` gives true, the handler returns, and the same tool carries on with the drag.

Now take a selected guide that is being moved on the page, with `ShowGuideline` true. Today the guide toggle clears the selection and sets `ShowGuideline` to false. With the new test the operating flag alone makes the handler return, so the guide stays selected and `ShowGuideline` stays true. Once the button is up, both parts of the test are false and the toggle drops the selected guide and hides the guides as it does now.

For the floating buttons I pass `IsDragging()` and not the wider test, because a plain press without a drag state is not what the parameter means. The toggle itself is not refused: it only flips a setting and rebuilds what is drawn, and it touches neither the tool nor the selection. I also leave the buttons enabled during a drag. Greying them out from the update handlers would make the toolbar flicker on every press on the page.

A test should put the active tool into a drag state with the operating flag off, send the panning, format painter and tool commands, and check that the active tool is unchanged while the tool command's help topic is still announced. It should also send the guide toggle with a guide selected, once while operating and once idle, and check selection and setting in both. One thing still has to be checked: dropping and cancelling a view drag must return the tool to a state outside the drag range, since otherwise these commands would stay refused afterwards.

@@ -3,7 +3,10 @@
 // of object it draws where one tool draws several, a display
 // command toggles a setting of the document or of the program and repaints.
 // The panning tool's button switches between it and the selection tool.
-// No tool changes while the active one is in the middle of a drag.
+// While the active tool is in the middle of a drag, no tool changes, no
+// selection command runs and the guides are neither shown nor hidden. That
+// holds for a drag begun on the page as well as for one the view started
+// for a ruler or for the shape list.
 #include <optional>
 
 #include <wx/event.h>
@@ -96,6 +99,14 @@
   return nullptr;
 }
 
+// Whether the tool is in the middle of a drag that a command must not disturb. The operating flag
+// stands for a button that went down on the tool itself. A guide pulled out of a ruler or a shape
+// dragged in from the shape list begins with a press on another window, so for those the tool's
+// drag state is asked as well. False without a tool, so that a command can activate a first one.
+bool ToolHoldsDrag(const DGTool* tool) {
+  return tool && (tool->IsToolOperating() || tool->IsDragging());
+}
+
 }  // namespace
 
 void CEditorView::BindToolCommands() {
@@ -133,8 +144,8 @@
 }
 
 // False both when the active tool is idle and when no tool is active, so a command can still
-// activate one in either case. The handlers that switch tools ask this before touching the tool
-// set.
+// activate one in either case. This knows only of a button that went down on the tool. The command
+// handlers below ask ToolHoldsDrag instead, which also covers the drags the view starts itself.
 bool CEditorView::IsToolBusy() const {
   const DGTool* tool = m_toolSet.GetActiveTool();
   return tool && tool->IsToolOperating();
@@ -152,7 +163,7 @@
   // The help comes before the busy test, so the topic is shown even when a running drag keeps the
   // tool from changing.
   ShowHelpTopic(entry->helpTopic);
-  if (IsToolBusy()) return;
+  if (ToolHoldsDrag(m_toolSet.GetActiveTool())) return;
   DGTool* tool = m_toolSet.GetTool(entry->type);
   if (!tool) return;
   // Choosing the selection tool again starts its interaction afresh.
@@ -184,11 +195,13 @@
 }
 
 void CEditorView::OnSelectAllCommand(wxCommandEvent& /*event*/) {
-  if (!IsToolBusy()) SelectAll();
+  // A drag works on the selection it started with, so the selection is not replaced under it.
+  if (!ToolHoldsDrag(m_toolSet.GetActiveTool())) SelectAll();
 }
 
 void CEditorView::OnSelectByType(wxCommandEvent& /*event*/) {
-  if (IsToolBusy()) return;
+  // The dialog changes the selection too, and a modal window would take the pointer from the drag.
+  if (ToolHoldsDrag(m_toolSet.GetActiveTool())) return;
   ShowHelpTopic("selectbytype.htm");
   // The dialog works on this view through the reference, and ShowModal returns only when it is
   // closed, so a local object is enough.
@@ -197,7 +210,7 @@
 }
 
 void CEditorView::OnFormatPainter(wxCommandEvent& /*event*/) {
-  if (IsToolBusy()) return;
+  if (ToolHoldsDrag(m_toolSet.GetActiveTool())) return;
   m_toolSet.SetActiveTool(eToolStyleBrush);
   RepaintWithOverlay(kRepaintOverlay);
 }
@@ -219,7 +232,8 @@
 }
 
 void CEditorView::OnPanTool(wxCommandEvent& /*event*/) {
-  if (IsToolBusy()) return;
+  // The drop of a shape or guide needs the tool that carries it, so panning waits for the drop.
+  if (ToolHoldsDrag(m_toolSet.GetActiveTool())) return;
   // Leaving the pan tool leads to the selection tool and not to the tool used before: rectangle,
   // pan, pan ends in selection.
   m_toolSet.SetActiveTool(IsPanToolActive() ? eToolSelect : eToolMovePage);
@@ -242,9 +256,13 @@
 
 void CEditorView::OnViewGuides(wxCommandEvent& /*event*/) {
   if (!m_pEditorDoc) return;
+  DGTool* tool = m_toolSet.GetActiveTool();
+  // The drag may be moving a guide, which would lose its selection and vanish under the pointer.
+  // A new guide from a ruler need not be the active object yet, so the toggle waits for the end of
+  // any drag instead of looking at what is dragged.
+  if (ToolHoldsDrag(tool)) return;
   // A hidden guide cannot stay selected.
   DGItem* active = m_toolSet.GetActiveObj();
-  DGTool* tool = m_toolSet.GetActiveTool();
   // This happens before the flag flips and the repaint runs. Only a selected guide is dropped; a
   // selection of another object survives the toggle.
   if (active && active->ObjToGuideLine() && tool) tool->SelectObject(nullptr);
@@ -306,7 +324,10 @@
   const Gdiplus::PointF point = tool ? tool->GetNowPoint() : Gdiplus::PointF(-100, -100);
   // The flag must already be flipped here, so that the buttons and then the hover hit are worked
   // out for the new setting at the same point.
-  m_toolSet.UpdateFloatButtons(point, false);
+  // The toggle is allowed during a drag, as it changes neither tool nor selection. The tool set is
+  // told of the drag, because other buttons belong around the pointer then than while it hovers.
+  const bool dragging = tool && tool->IsDragging();
+  m_toolSet.UpdateFloatButtons(point, dragging);
   m_toolSet.GetHoverHit(point);
   // The second argument is fixed to true instead of going through RepaintWithOverlay, so it does
   // not depend on an object being active.
